The tests for the readiness reasons and the JSON log line say too little when they fail, and they miss a few texts that operators read. A failed readiness case gives its name but not the figures behind it. A log line that does not parse ends the test with an exception that does not quote the line. "stopping" is checked only together with other reasons, and no log text with a line break or a backslash is tried. Failures should show the figures or the line concerned, and those texts should be covered, so that a broken message is quick to diagnose.

The readiness test walks a table of cases and compares `readiness_reasons(c.inputs)` with `c.reasons`, streaming `c.name` as the failure message. GoogleTest prints both vectors of reasons, but for the inputs it has only the expression `c.inputs`. Whoever reads the failure has to find the case by its name and then work out which members of `ReadinessInputs` keep their defaults, because the designated initialisers leave those out.

A concrete case is "behind", with one peer, that peer reachable and a `catch_up_lag` of 3. If its text ever changed, the message today would be the two vectors and the word "behind". I want it to read "behind: started true, stopping false, peers 1, peers_reachable 1, catch_up_lag 3, validator_set_aside false". That says at once whether the lag or the peer count should have decided the outcome, and it spells out the defaulted members as well.

A small helper in the test that turns the inputs into text is enough for this. A GoogleTest printer for `ReadinessInputs` looks tempting, but the struct itself is never an operand of the comparison, so a printer would not be used by this `EXPECT_EQ`. It would also have to sit in the struct's own namespace to be found by argument-dependent lookup, and this test's helpers belong in the anonymous namespace. Streaming the text explicitly is simpler and makes no claim on the production header.

The table itself has a gap in the reason texts. "stopping" appears only in the last case, next to "no reachable peer" and "catching up 40 blocks", so nothing shows that it also stands alone when the other figures are fine. I add that case, and one where no peer answers and the lag is 3 while the node is not stopping, which expects "no reachable peer" followed by "catching up 3 blocks". Both follow from the order stated in the comment below the table and from the existing cases. I put them before "stopping and behind", because that comment refers to the last case. I do not combine "validator set aside for missed blocks" with other reasons, since the comment says nothing about its place in the order.

The log line test has a different weakness. It calls `nlohmann::json::parse(line)["text"]`, and that form of `parse` throws on malformed input. The test then ends with an exception that describes a parse position but does not quote the whole line. In that one test the damage is limited, because the exact comparison just above already prints the line if it differs. For any text checked only by parsing it back, however, the exception would be the whole report.

The library already offers what is needed: with exceptions disabled, `parse` answers a discarded value instead of throwing. A discarded value is not an object, so a single `ASSERT_TRUE(parsed.is_object())` covers both a malformed line and valid JSON of the wrong shape, and it can stream the line. It has to be an `ASSERT`, because indexing a value that is not an object by name would throw again. A `try`/`catch` around the old call would give the same information with more code. The parsed value stays non-const, so that a missing member reads as null and fails the comparison cleanly.

With that in place I can check texts that are awkward in a log. `console_line.h` promises one JSON object per line, so a line break inside the text must not survive as a raw character. For "first\nsecond", the output has to hold the two characters backslash and n between the words, and parsing must give the real newline back. Today that input is not tried at all: the present test covers quotes and a tab. I also take a carriage return with a newline, a text with backslashes, and a text that is itself JSON, which has to come back as a string and not as a nested object.

These new checks test properties rather than a full expected line: no raw `\r` or `\n`, an object, the level "error" and the original text. The member order and the time are pinned by the exact comparison in the existing test, so repeating them for four texts would only make the failures longer. I leave out invalid UTF-8, because what the function does with it would have to be checked first.

The existing checks keep their expected values. The readiness comparison only gains detail in its message, and the round trip of the quoted text still expects the same string, now with the line in any failure. The only further need is `<sstream>` for building the text of the figures; no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 
 namespace l1::node {
 namespace {
+
+// Every figure of a case, defaults included, for the message of a failed one.
+std::string inputs_text(const ReadinessInputs& in) {
+  std::ostringstream out;
+  out << std::boolalpha << "started " << in.started << ", stopping " << in.stopping << ", peers " << in.peers
+      << ", peers_reachable " << in.peers_reachable << ", catch_up_lag " << in.catch_up_lag
+      << ", validator_set_aside " << in.validator_set_aside;
+  return out.str();
+}
+
+// The line as JSON. A malformed one gives a discarded value, which is not an object, instead of
+// an exception, so the caller can fail with the line itself.
+nlohmann::json parse_log_line(const std::string& line) {
+  return nlohmann::json::parse(line, nullptr, false);
+}
 
 TEST(Readiness, ReasonsFollowTheFigures) {
   struct Case {
@@ -29,13 +45,19 @@
       {"no peer answers", {.started = true, .peers = 2}, {"no reachable peer"}},
       {"starting", {}, {"starting"}},
       {"set aside", {.started = true, .validator_set_aside = true}, {"validator set aside for missed blocks"}},
+      {"stopping alone", {.started = true, .stopping = true}, {"stopping"}},
+      {"no peer answers and behind",
+       {.started = true, .peers = 2, .catch_up_lag = 3},
+       {"no reachable peer", "catching up 3 blocks"}},
       {"stopping and behind",
        {.started = true, .stopping = true, .peers = 1, .peers_reachable = 0, .catch_up_lag = 40},
        {"stopping", "no reachable peer", "catching up 40 blocks"}},
   };
   // Reasons come in a fixed order (stopping, then peers, then lag), as the last case shows. A lag
   // of 2 gives none and 3 gives "catching up 3 blocks".
-  for (const Case& c : cases) EXPECT_EQ(readiness_reasons(c.inputs), c.reasons) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readiness_reasons(c.inputs), c.reasons) << c.name << ": " << inputs_text(c.inputs);
+  }
 }
 
 TEST(Histogram, CumulativeBucketsSumAndCount) {
@@ -72,7 +94,22 @@
   // 1767323045006, and the quote and tab are escaped as \" and \t.
   EXPECT_EQ(line, R"({"level":"error","text":"a \"quoted\"\tline","time":"2026-01-02T03:04:05.006Z"})");
   // Parsing the line back gives the original text, so the escaping loses nothing.
-  EXPECT_EQ(nlohmann::json::parse(line)["text"], "a \"quoted\"\tline");
+  nlohmann::json parsed = parse_log_line(line);
+  ASSERT_TRUE(parsed.is_object()) << "not a JSON object: " << line;
+  EXPECT_EQ(parsed["text"], "a \"quoted\"\tline") << line;
+}
+
+TEST(JsonLogLine, AwkwardTextStaysOnOneLineAndComesBack) {
+  // Line breaks, backslashes, and a text that is JSON itself and must stay a string.
+  for (const char* text : {"first\nsecond", "first\r\nsecond", "back\\slash\\", "{\"text\":\"inner\"}"}) {
+    const std::string line = json_log_line("error", text, 1767323045006);
+    // Log collectors read one object per line, so no raw line break may be left in it.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    nlohmann::json parsed = parse_log_line(line);
+    ASSERT_TRUE(parsed.is_object()) << "not a JSON object: " << line;
+    EXPECT_EQ(parsed["level"], "error") << line;
+    EXPECT_EQ(parsed["text"], text) << line;
+  }
 }
 
 }  // namespace
